The card list reader promises two caps that the sheet import tests leave unchecked. Names and groups are cut to 100 characters, and only the first five skipped rows are listed while the rest are still counted. The workbooks that the tests write with the program's own writer hold just a card number and a flag, so they cannot show what happens to a long text. Please cover long names and groups read from .xlsx, .xls and CSV files, and a CSV list with more than five unusable rows. A mistake in either cap would give operators wrong names or a wrong count.

The interface of ReadCardSheet makes two promises about size. kMaxTextChars says that names and groups are cut to 100 characters, and kNamedSkippedRows says that TCardSheet keeps five skipped row numbers, while its skipped member counts every row without a valid card number. The comment at the top of this test file speaks of separators, encodings, the program's own exports and damaged files, but of neither cap. A slip in one of them would be quiet: a name cut in the wrong place still imports, and a count that stops at five still looks plausible.

Part of the reason lies in WriteXls. It sets CARD_NO and GRANTED for each row and posts it, so DESCRIPTION and GROUP stay unset in every workbook it makes. With WriteXls(path, 2) I get cards 1 and 2, both granted, and their names and groups are probably read back as empty strings. No choice of rows changes that, so the helper needs a way to put text into those two columns.

I give WriteXls a third parameter, text, which defaults to an empty string. When it is not empty, each row gets it as both DESCRIPTION and GROUP through SetText. Calls that pass two arguments skip that branch and write the same fields as before, which matters because other tests patch the bytes of such workbooks. The writer picks the format from the ending of the path, so the same helper also serves for .xlsx, and its comment has to say so. A second helper for .xlsx would only repeat the loop.

I call ReadCardSheet directly instead of going through Add Card. The card list keeps 50 characters of a name, so a check in the database could not tell a cut at 100 from a missing one. The message box is no better for the skipped rows, because its wording for rows beyond the fifth belongs to another part of the program. TCardSheet holds the exact values, and SheetReaderTest already calls the reader without a window.

For the long text I take 100 times 名 followed by "tail", which is 104 characters and 304 bytes in UTF-8. The expected result is the 100 leading characters, which are 300 bytes. That character is one code point and one UTF-16 unit but three bytes, so a cut that counted bytes would keep far too little and fail. An emoji would be a poor choice here, because it is one code point but two UTF-16 units, and the interface only says "characters". The .xlsx, .xls and CSV files each hold two rows with this text, and the test expects both name and group to be cut in every card.

For the skipped rows I use a CSV file with the header CARD_NO in row 1, the number 7 in row 2, an empty row 3, seven rows holding "x" in rows 4 to 10, and 7 again in row 11. The reader should report skipped as 7 and skippedRows as 4, 5, 6, 7 and 8. A reader that stopped counting when its list was full would give 5 for skipped, and one that kept every row would list 9 and 10 as well. The empty row must add nothing to the count, yet it must still move the later row numbers on by one.

The same file lets me check that reading goes on after the fifth skipped row. The second 7 has to arrive as a card with row 11, and TCardSheet says that a number may come twice, so two cards are expected. I assert the number of cards before I index into them, so that a failure there ends the test cleanly.

Two small things follow. The new test compares a std::vector<int>, so I include the vector header directly instead of relying on another header for it. The comment at the top of the file should also mention that the reader is tested on its own. I leave the lowered values of TSheetLimits for file size and row count aside, because they concern refusing a file, while these two tests are about what a readable file yields.

@@ -1,6 +1,7 @@
 // Add Card of card lists in CSV files and workbooks through the main window:
 // every separator and encoding, the program's own exports read back, and
-// damaged or hostile files that must change nothing.
+// damaged or hostile files that must change nothing. Then the reader on its
+// own: the texts it cuts, the skipped rows it names, and its limits.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile-zip.h>
 #include <gsf/gsf-outfile.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/card_files.h"
 #include "cardsheet.h"
@@ -86,8 +88,10 @@
     }
 }
 
-// An .xls workbook of the export's table, written by the program's writer.
-void WriteXls(const std::string& path, int rows) {
+// A workbook of the export's table, written by the program's writer: .xlsx
+// when the path ends so, else .xls. A text, when given, is the name and the
+// group of every row.
+void WriteXls(const std::string& path, int rows, const std::string& text = {}) {
     const std::string connection = BuildExcelConnectionString(path);
     CreateExcelTable(connection, CardListTable());
     TExcelTable table;
@@ -95,6 +99,10 @@
     for (int i = 1; i <= rows; ++i) {
         table.Append();
         table.SetInteger("CARD_NO", i);
+        if (!text.empty()) {
+            table.SetText("DESCRIPTION", text);
+            table.SetText("GROUP", text);
+        }
         table.SetBoolean("GRANTED", true);
         table.Post();
     }
@@ -394,6 +402,45 @@
     }
 }
 
+// Names and groups are cut by characters, not bytes, in every kind of file.
+TEST(SheetReaderTest, LongTextsAreCut) {
+    QTemporaryDir tmp;
+    std::string kept;
+    for (std::size_t i = 0; i < kMaxTextChars; ++i) kept += "名";
+    const std::string text = kept + "tail";
+    const std::string xlsx = tmp.filePath("long.xlsx").toStdString();
+    const std::string xls = tmp.filePath("long.xls").toStdString();
+    const std::string csv = tmp.filePath("long.csv").toStdString();
+    WriteXls(xlsx, 2, text);
+    WriteXls(xls, 2, text);
+    Spit(csv, "CARD_NO,DESCRIPTION,GROUP\n1," + text + "," + text + "\n2," + text + "," + text +
+                  "\n");
+    for (const std::string& path : {xlsx, xls, csv}) {
+        SCOPED_TRACE(path);
+        const TCardSheet sheet = ReadCardSheet(path);
+        EXPECT_EQ(sheet.cards.size(), 2u);
+        for (const TSheetCard& card : sheet.cards) {
+            EXPECT_EQ(card.name, kept);
+            EXPECT_EQ(card.group, kept);
+        }
+    }
+}
+
+// Rows 4 to 10 have no card number: all are counted, the first five named,
+// and the card after them is still read.
+TEST(SheetReaderTest, SkippedRowsBeyondTheNamedOnesAreCounted) {
+    QTemporaryDir tmp;
+    const std::string path = tmp.filePath("skipped.csv").toStdString();
+    Spit(path, "CARD_NO\n7\n\nx\nx\nx\nx\nx\nx\nx\n7\n");
+    const TCardSheet sheet = ReadCardSheet(path);
+    const std::vector<int> named{4, 5, 6, 7, 8};
+    EXPECT_EQ(sheet.skipped, 7);
+    EXPECT_EQ(sheet.skippedRows, named);
+    ASSERT_EQ(sheet.cards.size(), 2u);
+    EXPECT_EQ(sheet.cards[1].number, 7);
+    EXPECT_EQ(sheet.cards[1].row, 11);
+}
+
 // FreeXL counts the days of a date one by one: a huge date value keeps it
 // busy for minutes. The helper that runs it is held in by its limits, and
 // nothing stalls on a file that is no regular file.
